In the "Materials in level" dialog, adding and deleting materials works only through the Add and Delete buttons. While the material list has the keyboard focus, Insert should do what Add does and Delete what Delete does, respecting a disabled button. The buttons should show their key as a tooltip. This saves trips to the buttons when tidying a long list.

Besides choosing the window title, the constructor treats the two kinds of mode differently in one place: when m_nMode is not kPickInLevel, it reads the groups and hides m_add and m_delete. In level mode the buttons stay visible, but nothing there ties a key to them beyond the mnemonics in their captions. Someone walking through the list with the arrow keys has to go to the button or use its mnemonic to delete a material, and then do so again for the next one. Level mode is the missing else of that condition, so the keys belong there.

I let each key click the existing button instead of calling OnAdd or OnDelete directly. QPushButton::click does nothing on a disabled button, so the key follows whatever enabled state the dialog gives m_delete, and any confirmation on that path probably applies unchanged. Overriding keyPressEvent would need a declaration in the class, while a QShortcut owned by m_listMaterials needs only one include.

The shortcut context matters. The default covers the whole window and would let Delete remove a material while the palette combo has the focus, so I use Qt::WidgetShortcut, which fires only while the list itself has the focus. I also switch auto-repeat off, because in a list without "dflt.mat" a held Delete key would otherwise remove one material after another. The restriction to level mode is necessary too: click works on a hidden button, so a shortcut in add mode could trigger an action that this mode deliberately hides.

Take a selected "rock02.mat" that no surface uses. Today, pressing Delete in the list leaves it there; with the shortcut, m_delete is clicked and the material goes just as it does with the mouse. With "dflt.mat" selected, the Delete button should be disabled, so the key has no effect. A test should pin down both cases, check that Delete typed in a tile field leaves the materials alone, and check that neither key acts in add mode. The tooltips come from the shortcut's own key sequence, so the text and the binding cannot drift apart.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,6 +170,20 @@
         ReadGroups();
         m_add->hide();
         m_delete->hide();
+    } else {
+        // Insert and Delete press the two buttons, but only while the list itself has the focus:
+        // in the tile edits Delete goes on deleting text. A disabled button ignores its key, and
+        // a key held down counts once. Not in add mode, where a click would reach the hidden
+        // buttons as well.
+        const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_listMaterials);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        };
+        pressOnKey(Qt::Key_Insert, m_add);
+        pressOnKey(Qt::Key_Delete, m_delete);
     }
     m_comboSelection->setCurrentIndex(0);
     m_filling = false;
